A key line of exactly 298 characters (297 with a carriage return) is within the 299 the readers take, yet when a non-blank line directly follows, its value can be reported as cut. The following key line is treated as the rest of it, so its value counts as cut too. Such lines should count as complete, because callers refuse cut values.

LineGoesOn decides whether a piece read by StreamReadLine is only the front of a longer line. Today it says yes when the piece spans kLineMax - 1 bytes, which is 299, and the byte at end exists and is not a line feed. The flaw is that end - start counts bytes consumed, not characters stored. StreamReadLine consumes the line feed without storing it, so a line of 298 characters plus its line feed also spans 299 bytes. data[end] is then the first byte of the next line, and the function takes that line for a continuation.

Take "path=" followed by 293 characters, a line feed, and then "scale=2". The first piece gives end - start == 299 and data[end] == 's', so goesOn is true although the line is complete. The flag is carried over in rest, so "scale=2" is read with isRest true, as if it were a tail. By the contract of IniEntry, neither value then counts as whole, and IniFindValue probably answers 2 for both. The scene options read values through that call, so a valid long path could be turned down there, along with the short setting after it. With the new check, data[end - 1] is the line feed, goesOn is false, and the next line starts with isRest false.

I could keep the length comparison and add a test for the consumed line feed, but then the length adds nothing. StreamReadLine stops in three cases: after a line feed, at the end of the data, or at its maximum length. Once the first two are ruled out, the piece was stopped by its length, and only the byte after it still matters. I therefore drop start from LineGoesOn and from the loop that calls it, which leaves no byte count that could be confused with a character count again.

The neighbouring lengths keep their answers. A line of 299 characters leaves its line feed unread, so data[end] is '\n' and the result is still false. With 300 characters, data[end] is the last character, so the line still goes on. If a carriage return follows 299 characters, the answer is still true, and judging that blank rest stays the job of the check described right below LineGoesOn. Reading data[end - 1] is safe because the loop runs only while the stream is not at its end, so every piece consumes at least one byte.

A test should put key lines of 298, 299 and 300 characters in a section, each directly followed by a short key line, and check the result of IniFindValue for both keys. It should repeat the first case with 297 characters and a carriage return. The following line must not be empty, because an empty one makes data[end] a line feed and hides the fault.

@@ -134,11 +134,16 @@
   return text;
 }
 
-// Whether the line of a piece read from position `start` to `end` of data
-// goes on past it: the piece is as long as a reader takes and no line end
-// follows.
-bool LineGoesOn(const unsigned char* data, int size, int start, int end) {
-  return end - start == kLineMax - 1 && end < size && data[end] != '\n';
+// Whether the line of a piece that StreamReadLine read up to `end` of data
+// goes on past it. A piece stops after a line feed, at the end of the data or
+// at the longest length a reader takes; only the last can leave a rest, and
+// it leaves none when just the line feed follows. The length of the piece
+// does not tell these apart: a line one character short of the longest takes
+// as many bytes with its line feed as a cut piece does.
+// A piece holds at least one byte, so `end` is never 0.
+bool LineGoesOn(const unsigned char* data, int size, int end) {
+  if (data[end - 1] == '\n') return false;  // the line feed was read with the piece
+  return end < size && data[end] != '\n';
 }
 
 // Whether what follows a cut at `at` leaves the value before it whole: the
@@ -158,9 +163,8 @@
   char raw[kLineMax];
   bool rest = false;  // the piece is the rest of a longer line
   while (!StreamAtEnd(&view)) {
-    const int start = view.position;
     if (StreamReadLine(&view, kLineMax, raw) != 0) break;
-    const bool goesOn = LineGoesOn(data, size, start, view.position);
+    const bool goesOn = LineGoesOn(data, size, view.position);
     const bool isRest = rest;
     rest = goesOn;
     IniLine line = CleanLine(raw);
